The z-order tests check BringToFront only by one pixel on a windowed control, and never check that clicks follow the new order. SendToBack and reordering of graphic siblings are not checked either. Cover these, so that painting and hit-testing cannot silently disagree.

After w1->BringToFront(), the windowed test looks at one thing: the pixel at (60,60) is clRed. That proves the painting order changed, but not that input follows it. The graphic test looks at (30,30) once, finds clBlue in the overlap, and stops without reordering g1 and g2. The framework documents BringToFront and SendToBack as working among siblings of the same kind, windowless or windowed, so both kinds deserve the same treatment.

I extend the two existing tests instead of writing new ones, because the overlapping probes and their colours are already set up there. Each probe counts its clicks, so a click in the overlap shows directly which control is on top for input. SendToBack on the control that was just raised is the natural counterpart, since it must bring back the starting picture at the same point.

In the windowed test, a click at (60,60) after BringToFront must take w1->clicks to 1 and leave w2->clicks at the 1 it already holds. After w1->SendToBack() the pixel must be clBlue again, and another click must take w2->clicks to 2 while w1 stays at 1. Today a BringToFront that repainted but left hit-testing on the old order would pass; with the click check it fails. In the graphic test, (30,30) must go from clBlue to clRed, a click there must count for g1 and not for g2, and SendToBack must make the point clBlue again.

The repeated clicks at (60,60) need care: two presses close together could count as a double-click, which would blur the counters. I therefore advance the virtual clock past GetDoubleClickTime() before each of them. The graphic test clicks only once, so it needs no wait. A screenshot processes pending paints first, so the graphic checks also pin down that reordering requests a repaint by itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
   w1->BringToFront();
   kx::headless::Tick(0);
   EXPECT_EQ(Shot().ColorAt(60, 60), Rgb(clRed));
+  kx::headless::Tick(GetDoubleClickTime() + 1);  // a new click, not a double-click
+  kx::headless::Click(60, 60);
+  EXPECT_EQ(w1->clicks, 1);
+  EXPECT_EQ(w2->clicks, 1);
+
+  w1->SendToBack();  // w2 is on top again
+  kx::headless::Tick(GetDoubleClickTime() + 1);
+  EXPECT_EQ(Shot().ColorAt(60, 60), Rgb(clBlue));
+  kx::headless::Click(60, 60);
+  EXPECT_EQ(w1->clicks, 1);
+  EXPECT_EQ(w2->clicks, 2);
 }
 
 // g1 paints beyond its 50x50 bounds, yet (60,10) and (10,60) must stay white. g2 is added later,
@@ -93,6 +104,15 @@
   EXPECT_EQ(img.ColorAt(30, 30), Rgb(clBlue));
   EXPECT_EQ(img.ColorAt(60, 10), Rgb(clWhite)) << "painting outside the bounds is clipped";
   EXPECT_EQ(img.ColorAt(10, 60), Rgb(clWhite));
+
+  // Reordering g1 decides which of the two shows in the overlap and takes the click there.
+  g1->BringToFront();
+  EXPECT_EQ(Shot().ColorAt(30, 30), Rgb(clRed));
+  kx::headless::Click(30, 30);
+  EXPECT_EQ(g1->clicks, 1);
+  EXPECT_EQ(g2->clicks, 0);
+  g1->SendToBack();
+  EXPECT_EQ(Shot().ColorAt(30, 30), Rgb(clBlue));
 }
 
 // The graphic child lies under the windowed one. At (60,60) only the windowed child's blue may
